A mark whose saved position lies outside 0 to 100 percent is handled badly on a floor plan today. The mark and its name label are placed off the plan, often outside the box. A drag that starts from such a position can leave the mark stuck at the edge, and distances are measured from a place that is not on the plan. Please treat such a position as the nearest one within 0 to 100 when placing the mark and its label, dragging it and measuring distances. Positions already within 0 to 100 must behave exactly as they do now.

A MarkPosition is meant to be a percentage from 0 to 100 of the plan's width and height, but it is a plain struct of two doubles, so nothing enforces the range. moved clamps the position it returns through percentWithin, so a drag cannot produce a value outside the range. A position that arrives from saved or imported data probably gets no such treatment before it reaches this class. I have not confirmed that such data exists, so the argument rests on what the code does with it.

markTopLeft and labelAnchor insert at.x and at.y straight into the pixel formula. Take a box of 800 × 320 with a plan shown at 640 × 320, so its left is 80 and its top is 0. The position {-20, 50} puts the circle's left at 80 − 128 + 12 = −36, and since the circle is 24 wide it lies entirely outside the box. Its label is centred at x −24. The user gets no sign that the mark exists, let alone a way to grab it.

The other side fails in a second way. On the same plan, {140, 50} is drawn at x 988. If such a mark is dragged 64 pixels to the left, which is 10 percent of the width, moved computes 140 − 10 = 130 and clamps that to 100. The first 256 pixels of leftward drag are spent on the part of the position that lies beyond the plan, so the mark seems stuck at the edge. The clamp is correct, but it is applied only to the result and not to the starting point.

shownDistance has the same flaw. Between {140, 50} and {100, 50} it returns 256 pixels. A caller compares this distance with 3.0, probably to tell a click from a drag. Even a zero delta makes moved return 100 for a start at 140, so a simple press on such a mark would count as a long drag. If drawing and dragging treat the two positions as the same place, the distance has to agree with them.

I therefore want one rule: a position outside the range counts as the nearest one inside it. A small helper, onPlan, clamps both coordinates with the existing percentWithin. A second helper, pixelOnPlan, turns the clamped position into a pixel on the shown plan, and markTopLeft and labelAnchor add their own offsets to it. moved clamps its start before adding the delta, and shownDistance clamps both ends. Both helpers stay in the anonymous namespace, so the class interface does not change.

With that, {-20, 50} gives a circle with its left at 92 and a label centred at 104, the same as for {0, 50}. {140, 50} gives 732, the same as for {100, 50}, and dragging it 64 pixels to the left yields 90. The distance between {140, 50} and {100, 50} becomes 0, so a press without movement stays below the 3.0 threshold. The vertical axis follows the same rule independently, so a position with only one bad coordinate keeps the good one.

I considered clamping wherever positions are loaded, but then every view that reads positions would have to remember to do it, and the geometry would still mishandle whatever slipped through. I also considered limiting the finished pixel rectangle to the box. That would move valid marks near the right and bottom edges, because a mark at 100 already sits 12 pixels past the plan's edge, and tapToPercent would no longer invert the placement there. Clamping the percentage leaves that offset alone; an oversized position simply lands where a mark at 100 lands today.

For positions in the range, percentWithin returns its argument unchanged. I also keep the order of the arithmetic: the pixel is computed first, then kMarkOffset is added, and for the label's top kMarkSize after that. Existing exact comparisons of points should therefore still hold. moved still returns nothing without a plan area, because that check comes first. The position is passed by value, so placing a mark does not correct the caller's stored value; only a drag or a tap produces a new one. A NaN coordinate still passes through std::clamp as NaN, and I leave that as it is, since it has no nearest place on the plan.

Tests should pin that markTopLeft and labelAnchor give equal points for {-20, 50} and {0, 50}, and for {140, 50} and {100, 50}, with the same pairs on the y axis. They should also cover the 64-pixel drag from 140 ending at 90, and the zero distance between 140 and 100. A drag starting inside the range and a position exactly at 0 or 100 should keep their present results. The description at the top should state the rule too, because it explains how positions are treated.

@@ -2,6 +2,9 @@
  * Converts between percent positions on a plan and pixels in the box that shows it. fit computes
  * the scale and the centred plan rectangle once, and the other methods work from that rectangle.
  * Positions stay in percent, so the same mark keeps its relative place when the box changes size.
+ * A position outside 0 to 100 counts as the nearest one inside: the mark and its label are placed
+ * there, a drag starts there and distances are measured from there. The caller's own position is
+ * not corrected.
  */
 #include "ui/projects/logic/floor_plan_geometry.h"
 
@@ -13,6 +16,21 @@
 double percentWithin(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+// The nearest position on the plan: {140, −20} becomes {100, 0}. A position that is already on the
+// plan comes back unchanged.
+MarkPosition onPlan(MarkPosition at)
+{
+    return MarkPosition {percentWithin(at.x), percentWithin(at.y)};
+}
+
+// The pixel of a position on the shown plan, before the offsets of the mark or its label.
+QPointF pixelOnPlan(const QRectF& plan, MarkPosition at)
+{
+    const MarkPosition shown = onPlan(at);
+    return QPointF(plan.left() + plan.width() * shown.x / 100.0,
+        plan.top() + plan.height() * shown.y / 100.0);
 }
 
 // Scales up, rounds and scales back: 33.3333 becomes 3333 and then 33.33.
@@ -40,8 +58,8 @@
 
 QPointF FloorPlanGeometry::markTopLeft(MarkPosition at) const
 {
-    return QPointF(m_plan.left() + m_plan.width() * at.x / 100.0 + kMarkOffset,
-        m_plan.top() + m_plan.height() * at.y / 100.0 + kMarkOffset);
+    const QPointF pixel = pixelOnPlan(m_plan, at);
+    return QPointF(pixel.x() + kMarkOffset, pixel.y() + kMarkOffset);
 }
 
 QRectF FloorPlanGeometry::markRect(MarkPosition at) const
@@ -51,9 +69,9 @@
 
 QPointF FloorPlanGeometry::labelAnchor(MarkPosition at) const
 {
+    const QPointF pixel = pixelOnPlan(m_plan, at);
     // Horizontally this is the circle's centre: offset 12 plus half of 24.
-    return QPointF(m_plan.left() + m_plan.width() * at.x / 100.0 + kMarkSize,
-        m_plan.top() + m_plan.height() * at.y / 100.0 + kMarkOffset + kMarkSize);
+    return QPointF(pixel.x() + kMarkSize, pixel.y() + kMarkOffset + kMarkSize);
 }
 
 std::optional<MarkPosition> FloorPlanGeometry::tapToPercent(QPointF point) const
@@ -72,13 +90,19 @@
     if (!hasArea()) {
         return std::nullopt;
     }
-    return MarkPosition {percentWithin(from.x + delta.x() * 100.0 / m_plan.width()),
-        percentWithin(from.y + delta.y() * 100.0 / m_plan.height())};
+    // The drag starts where the mark is shown. On a plan 640 wide, 64 pixels to the left of x 140
+    // give 100 − 10 = 90. Counted from 140 they would give 130, and the mark would stay at 100.
+    const MarkPosition start = onPlan(from);
+    return MarkPosition {percentWithin(start.x + delta.x() * 100.0 / m_plan.width()),
+        percentWithin(start.y + delta.y() * 100.0 / m_plan.height())};
 }
 
 double FloorPlanGeometry::shownDistance(MarkPosition a, MarkPosition b) const
 {
-    const double dx = std::abs(a.x - b.x) * m_plan.width() / 100.0;
-    const double dy = std::abs(a.y - b.y) * m_plan.height() / 100.0;
+    // Marks at x 140 and x 100 are shown at the same place, so they are 0 pixels apart.
+    const MarkPosition shownA = onPlan(a);
+    const MarkPosition shownB = onPlan(b);
+    const double dx = std::abs(shownA.x - shownB.x) * m_plan.width() / 100.0;
+    const double dy = std::abs(shownA.y - shownB.y) * m_plan.height() / 100.0;
     return std::sqrt(dx * dx + dy * dy);
 }
